The fuzz target never calls the line encoder with free parameters. The line decoder gets every pixel format, line advance, context carry and depth, but only on arbitrary row tables and codes that almost never form a valid stream. Let an input also choose to have its data coded as an image by the line encoder and decoded again with the same parameters. Memory bounds should be exercised for all formats. Where a format merely copies or splits samples, an image of width 3 or more that the encoder accepts must come back unchanged.

With bit 0 of the first control byte set, the target goes straight to `line_decoder`. That function cuts the data into a row table and a coded area and hands both to the decoder. This is a good test of robustness against garbage, but nothing in it says whether a correct stream decodes correctly. `Vip2Rhv2Compress`, the encoder that takes the same `Rhv2Params`, has no direct route from the control bytes.

The band call does code an accepted band again, but it works with three colour types and no parameters of its own. The header says `Rhv2CompDecomp` fills the line-coder parameters itself. So 8-byte line alignment, line padding, switched context carry and most of the sixteen formats probably never meet a stream that the encoder wrote with those same settings.

I want a third path: treat the data as an image, encode it, decode the result and compare. Starting from an image is better than re-encoding whatever `line_decoder` accepts, because random bytes seldom satisfy a row table, whereas any bytes are a valid image. If the data is shorter than the image, the rest stays zero, and surplus data is ignored.

The selector fits into existing space. The line path takes its format from `(data[0] >> 1) % 16`, which uses bits 1 to 4 only, so bit 5 is free there. The band call reduces all seven upper bits modulo 3, so bit 5 must be tested together with bit 0, which is the comparison with `0x21u`. Inputs with bit 0 clear keep their route. A saved input that has both bits set now reaches the encoder instead of the decoder, which is acceptable for a fuzz corpus, and the comment on the input layout has to say so.

Both line paths need identical parameters, so I turn the code that fills them into `line_params` and let `line_decoder` call it. The nested conditional for bytes per pixel becomes `pixel_bytes`, because the encoder path needs the row length as well as the stride. The values do not change: 4 for formats 0 to 3 and 14, 5 for formats 10 to 13, 3 for format 15 and 1 for the rest.

The image layout follows the documented line advance: mode 1 rounds the row up to a multiple of 8, mode 2 uses the stride, and the other values are contiguous. The comparison looks only at the pixel bytes of each line, since the alignment bytes in between are not samples and the decoder need not reproduce them. The stride gets its extra byte from bit 0 of the flags, so in mode 2 it equals the row length. I keep that mapping so that decoder inputs mean what they mean today.

Take the control bytes 3F, 02, 01, 01, which mean format 15, width 3, two lines and 8-byte alignment, followed by six data bytes. At present `line_decoder` computes a table size of 4 × 3 × 2 = 24, takes all six bytes as a truncated row table and passes an empty coded area. With the new path the row is 9 bytes and the step is 16, so the image is 32 bytes with the six data bytes at the front. If the encoder accepts it, the decoder must return both 9-byte rows exactly. With 1F as the first byte, bit 5 is clear and the input still goes to the decoder as before.

The equality check has to be limited to what the codec promises. The header calls format 2 lossy, the depth formats keep only the top bits, and the bit formats keep bit 0 alone. I therefore compare formats 0, 3, 4, 6, 14 and 15, which are copied, stored or split into planes. Format 1 is probably reversible too, but the header does not say so, and a false abort costs more than the missing check. The remaining formats are still encoded and decoded, for the sake of the bounds.

Width needs similar care. The header says that the band call codes widths 1 and 2 as width 3 with padding, which suggests that the line coder is not meant to round-trip them by itself. I run those widths but demand nothing of the decoded result.

An encoder refusal is a legitimate answer, for example for a depth outside 1 to 8, so the function simply returns in that case. The coded area gets twice the width plus 16 bytes per component line, which should be ample with `raw_escape` set, and a lack of room would only end the run early. After a success, a reported size above the capacity aborts at once. The decoder then reads an exactly sized copy of the coded bytes, so that a read past their end is caught.

This target is itself the test, so the checks to pin down are its aborts: an impossible coded size, a decoder that rejects the encoder's own stream, and a changed row. The last two hold only for the six sample-preserving formats from width 3 upwards. Seeds that cover each of those formats with every line advance, with padding and context carry both on and off, would give the new path a useful start.

@@ -1,13 +1,17 @@
 // Fuzzes the RHV2 decoders: whatever the row table and the codes say, they
 // stay inside the exactly sized input, output and work blocks. An accepted
 // band must survive a second trip: coded again and decoded, it comes back
-// unchanged (the codec is lossless for the band formats).
+// unchanged (the codec is lossless for the band formats). The line encoder is
+// held to the same bounds; where a format keeps every sample, an image of
+// width 3 or more that it accepts must come back from the line decoder.
 //
 // Input: 4 control bytes, then the data.
-//   byte 0: bit 0 selects the line decoder with free parameters, else the
-//           band call; bits 1..7: colour type (mod 3) or pixel format (mod 16)
+//   byte 0: bit 0 selects the line coders with free parameters, else the
+//           band call. Band call: bits 1..7 colour type (mod 3). Line coders:
+//           bits 1..4 pixel format, bit 5 codes the data as an image and
+//           decodes that, instead of decoding the data itself
 //   byte 1: width 1..64     byte 2: lines 1..8
-//   byte 3: band call: stride padding (mod 4); line decoder: bits 0-1 line
+//   byte 3: band call: stride padding (mod 4); line coders: bits 0-1 line
 //           advance, bit 2 context carry, bit 3 line padding, bits 4-7 depth
 #include "codecs/rhv2/rhv2.h"
 
@@ -56,8 +60,14 @@
     if (std::memcmp(out.get(), again.get(), out_size) != 0) std::abort();
 }
 
-void line_decoder(uint32_t format, uint32_t width, uint32_t lines, uint8_t flags,
-                  const uint8_t* data, size_t size) {
+// Bytes per pixel of an image line in a line-coder pixel format.
+uint32_t pixel_bytes(uint32_t format) {
+    if (format <= ovcg::kRhv2FmtPlanar4Raw || format == ovcg::kRhv2FmtInterleaved4) return 4;
+    if (format >= ovcg::kRhv2FmtFive && format <= ovcg::kRhv2FmtFiveDepthRaw) return 5;
+    return format == ovcg::kRhv2FmtInterleaved3 ? 3 : 1;
+}
+
+ovcg::Rhv2Params line_params(uint32_t format, uint32_t width, uint32_t lines, uint8_t flags) {
     ovcg::Rhv2Params p;
     p.width = width;
     p.lines = lines;
@@ -68,11 +78,14 @@
     p.line_padding = (flags >> 3) & 1u;
     p.raw_escape = 1;
     p.limit_mode = 2;
+    p.stride = width * pixel_bytes(format) + (flags & 1u);
+    return p;
+}
+
+void line_decoder(uint32_t format, uint32_t width, uint32_t lines, uint8_t flags,
+                  const uint8_t* data, size_t size) {
+    const ovcg::Rhv2Params p = line_params(format, width, lines, flags);
     const uint32_t cc = ovcg::Rhv2FormatComponents(format);
-    const uint32_t bpp = format <= 3 || format == 14 ? 4 : format >= 10 && format <= 13 ? 5
-                         : format == 15                ? 3
-                                                       : 1;
-    p.stride = width * bpp + (flags & 1u);
     const size_t table = std::min<size_t>(size, size_t(4) * cc * lines);
     auto rat = exact(data, table);
     auto coded = exact(data + table, size - table);
@@ -84,13 +97,54 @@
                              work.get(), work_size, &p);
 }
 
+// Formats that only copy samples or split them into planes.
+bool keeps_samples(uint32_t format) {
+    return format == ovcg::kRhv2FmtPlanar4 || format == ovcg::kRhv2FmtPlanar4Raw ||
+           format == ovcg::kRhv2FmtGray || format == ovcg::kRhv2FmtGrayRaw ||
+           format == ovcg::kRhv2FmtInterleaved4 || format == ovcg::kRhv2FmtInterleaved3;
+}
+
+// Codes the data (cut or zero-filled to the image size) and decodes it again.
+void line_encoder(uint32_t format, uint32_t width, uint32_t lines, uint8_t flags,
+                  const uint8_t* data, size_t size) {
+    const ovcg::Rhv2Params p = line_params(format, width, lines, flags);
+    const uint32_t cc = ovcg::Rhv2FormatComponents(format);
+    const size_t row = size_t(width) * pixel_bytes(format);
+    size_t step = row;
+    if (p.line_advance == ovcg::kRhv2AdvanceAlign8) step = (row + 7) & ~size_t(7);
+    if (p.line_advance == ovcg::kRhv2AdvanceStride) step = p.stride;
+    std::vector<uint8_t> image(step * lines);
+    std::memcpy(image.data(), data, std::min(size, image.size()));
+    std::vector<uint8_t> rat(size_t(4) * cc * lines);
+    std::vector<uint8_t> coded((size_t(width) * 2 + 16) * cc * lines);
+    std::vector<uint8_t> work(size_t(width) * 2 * cc);
+    uint32_t n = 0;
+    if (ovcg::Vip2Rhv2Compress(image.data(), image.size(), coded.data(), coded.size(), rat.data(),
+                               rat.size(), work.data(), work.size(), &p, &n) != 0)
+        return;
+    if (n > coded.size()) std::abort();
+
+    auto in = exact(coded.data(), n);
+    std::vector<uint8_t> out(image.size());
+    const uint32_t result =
+        ovcg::Vip2Rhv2Decompress(in.get(), n, out.data(), out.size(), rat.data(), rat.size(),
+                                 work.data(), work.size(), &p);
+    // The band call pads widths 1 and 2 to 3; here they only test the bounds.
+    if (width < 3 || !keeps_samples(format)) return;
+    if (result != 0) std::abort();
+    for (size_t y = 0; y < lines; ++y)
+        if (std::memcmp(image.data() + y * step, out.data() + y * step, row) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     const uint32_t width = data[1] % 64 + 1;
     const uint32_t lines = data[2] % 8 + 1;
-    if (data[0] & 1u)
+    if ((data[0] & 0x21u) == 0x21u)
+        line_encoder((data[0] >> 1) % 16, width, lines, data[3], data + 4, size - 4);
+    else if (data[0] & 1u)
         line_decoder((data[0] >> 1) % 16, width, lines, data[3], data + 4, size - 4);
     else
         band_call((data[0] >> 1) % 3, width, lines, data[3] % 4, data + 4, size - 4);
